Running the chord chart accuracy test with KES_CHORD_CHART set to a name that no chart has, such as a typo, checks nothing and still passes. It should fail instead and say which chart names exist, so that a mistyped name is not mistaken for a good result.

KES_CHORD_CHART narrows the test to one chart by skipping each entry of `floors` whose `chart` differs from the variable. Nothing notices when that comparison skips all the entries. The loop then ends without importing or scoring a chart, and since a GoogleTest case without a failed assertion is a success, the run is green. That is misleading for someone tuning the chord reading against a single chart, because a typo looks the same as a chart that meets its floors.

With KES_CHORD_CHART=sevens12, a slip for sevens128, the present condition is true for every entry, so every pass reaches `continue` and the test succeeds. Under the new lines `anyChosen` stays false and `ASSERT_TRUE` stops the test with the given value and the list of charts. With KES_CHORD_CHART=sevens128, one entry matches, the assertion holds and that one chart is scored as today. Without the variable, `only` is null, `chosen` accepts each entry and all the charts run.

I check the name before the scoring loop instead of counting scored charts after it. The message then comes from the name alone and does not depend on how far the loop gets. The comparison moves into the lambda `chosen`, which both loops use, so the check and the filter cannot disagree about what counts as a match. The list of names is built from `floors` itself, because that is the table the filter selects from, and a chart added there later appears in the message without further work.

An empty KES_CHORD_CHART also matches no chart and passes today. It now fails with an empty pair of quotes in the message, which I prefer to silently treating it as unset. Streaming `only` is safe, because the assertion can fail only when the variable is set. The comment on the environment variables should mention the new rule. The failing path depends on the environment, so it is best confirmed by running the test once with a wrong name, once with a right one and once without the variable.

@@ -63,8 +63,17 @@
         {"sevens128", 93, 87, 93, 93, true},  {"sevens128arp", 93, 93, 100, 100, true},
     };
     const char* only = std::getenv("KES_CHORD_CHART");
+    const auto chosen = [only](const Floor& floor) { return only == nullptr || std::string(only) == floor.chart; };
+    // A name that none of the charts has would check nothing and still pass.
+    bool anyChosen = false;
+    std::string charts;
     for (const Floor& floor : floors) {
-        if (only != nullptr && std::string(only) != floor.chart)
+        anyChosen = anyChosen || chosen(floor);
+        charts += std::string(" ") + floor.chart;
+    }
+    ASSERT_TRUE(anyChosen) << "KES_CHORD_CHART is \"" << only << "\", but the charts are" << charts;
+    for (const Floor& floor : floors) {
+        if (!chosen(floor))
             continue;
         const struct {
             chord_chart::Input input;
@@ -87,7 +96,8 @@
             ASSERT_GT(score.total, 0) << error;
             const int least = run.least;
             // KES_CHORD_SLOTS prints each score and its misses; "2" adds the extracted cells, "3"
-            // the extraction's report before them; KES_CHORD_CHART keeps to one chart.
+            // the extraction's report before them; KES_CHORD_CHART keeps to one chart, and the
+            // test fails when it names none of them.
             if (std::getenv("KES_CHORD_SLOTS") != nullptr)
                 std::printf("%-14s %-17s %3d%%  slash %d/%d\n%s%s", floor.chart, name.c_str(),
                             score.Percent(), score.slashRight, score.slashTotal, score.misses.c_str(),
